The debtor edit page leaves no trace of what it does. When an existing debtor holds a value its widgets cannot show, such as terms of 45 days, the page shows another value and Save would store it without anyone knowing. A refused or failed save leaves only a message that closes itself.

Please have the page log stored values that it alters while loading an existing debtor, the reason when a save does not go through, and, after a successful save, which debtor was added or which details changed. Names, addresses and other contact details must not be written out in the change lists. Behaviour on screen stays the same.

The page works as a round trip: `show` puts a `Debtor` into widgets, and `debtor()` reads the widgets back when Save is clicked. The trip is not always faithful. `findData(d.terms)` gives a negative index for a term that is not among the `Terms` choices, and `show` then selects index 0. The existing comment says openly that such a term shows as 0 and would be saved as 0, but nothing tells the user or whoever supports the station.

The second gap is in `btnSaveClientsClick`. When `r.saved` is false, the code moves the focus to the account or name field if the result names one, and returns. `DebtorAccounts` shows the message itself, as an error that closes itself, so after a few moments the text is gone. A successful save leaves only the `saved` signal, with an id and the `added` flag. If a credit limit later looks wrong, nothing here helps to find out when it changed.

For the loading case I want to compare the debtor that came in with the debtor that `debtor()` returns straight after the widgets are filled. At that point the user has typed nothing, so any difference comes from the widgets. The alternative is a separate check beside each widget, for instance one in the `terms >= 0` branch and another for the price list. That would repeat each widget's limits in a second place, and it would go stale if a range changed. Reading back asks the real question, which is what Save would hand over.

The same comparison also serves the successful save of an existing debtor: the debtor as loaded against the debtor as entered. One helper, `differences`, can therefore produce both lists. It lives in the unnamed namespace beside `Terms` and takes two `Debtor` values, so the class declaration does not have to change. The output goes through a Qt logging category, `backoffice.debtors.edit`, which lets a station filter these lines without touching other messages. The only new include is `QLoggingCategory`.

The log must not become a second copy of the customer file. For text fields `differences` therefore gives only the field name and the two lengths, for example "e-mail (34 to 30 characters)". That is enough to reveal a stored text that was cut to its column's width, and it tells an auditor that a field was touched. If a text changes but keeps its length, the entry still appears, with two equal numbers. For the discount, credit limit, limit mode, terms, price list and full invoice flag both values are given, because those are the account conditions one needs when a question comes up later.

Doubles need some care. An exact comparison of the discount and the credit limit could report noise when a stored value carries a tiny binary remainder that a two-decimal spin box drops. `moneyEquals` from `common/NumberFormat.h`, which this file already includes, compares in whole cents, and its header says that money is compared that way everywhere. A stored value that differs from the shown one by less than that is deliberately not reported. A credit limit beyond what the field can hold still differs by far more than a cent and is reported.

The account number stays out of the comparison. An existing account keeps its number whatever the page holds, so listing it under what Save would change would be wrong. The check after loading also runs only when `adding` is false. The first values of a new debtor are not stored values, and the page calls `startNew` after each successful add, so checking there would have nothing useful to say.

Take a debtor with id 17 and terms of 45. Today `findData(45)` finds no item, the combo box shows 0 days, and `show` ends silently. With the check, the page shows the same 0 days, but the log receives a warning that debtor 17 holds values the page cannot show, followed by "terms 45 to 0". If the user then saves without touching anything, the save line reads "terms 45 to 0" again, because `m_debtor` still holds the loaded value. The silent correction is thus recorded both when it becomes possible and when it happens.

For an ordinary case, take a debtor whose limit goes from 5000 to 7500. Now a click on Save only emits `saved`. Afterwards the log also has an information line with the id and "credit limit 5000.00 to 7500.00". A save with no differences says that nothing changed. An add logs just the id it received. If the page stayed open on the same debtor after an edit and Save were clicked again, the list would still be relative to the debtor as loaded, since nothing here refreshes `m_debtor` after an edit. That is acceptable for a diagnostic, and refreshing the copy would be a change of behaviour.

For a save that does not go through I separate two levels. A result that names a field is something the user corrects at once, so it is logged as information. A result with `Focus::None` is treated as a failure and logged as a warning, for example when another station holds the write lock for too long. That text continues with the engine's own words after a blank line, so I leave `r.message` in the default quoted form of `QDebug`, which escapes line breaks and keeps the entry on one line. The message may contain a typed account number, which is probably acceptable because it is the text already put on the screen.

Order matters in the success path. `startNew` replaces `m_debtor`, and a slot connected to `saved` may load another debtor into the page. The log line must therefore be written before both. It also needs the values that were actually handed to `save`, so I read `debtor()` once into `entered` and use that for the call and for the comparison. The call still receives the same content, and the focus handling, the early return and the signal's arguments stay as they are.

A test can pin this down with a message handler, or with `QTest::ignoreMessage` and a pattern. Starting an edit with terms of 45 should give one warning containing "terms 45 to 0", and starting an edit with terms of 30 and other ordinary values should give none. Changing the telephone number and saving should log the field name but not the number itself. `startNew` should log no warning. Existing tests of the page should be unaffected, unless one of them treats every logged warning as an error, which still has to be checked.

@@ -4,7 +4,8 @@
  * that stored copy and overwrites only the fields the page edits, so the id and balance pass
  * through unchanged. Save hands the result to DebtorAccounts and focuses the field a refusal
  * names. On success, when adding, it clears the page for the next new debtor, then emits saved
- * with the id.
+ * with the id. The log category backoffice.debtors.edit tells which stored values the page could
+ * not show as they are, why a save did not go through and what a save changed.
  */
 #include "DebtorEditPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +55,46 @@
 // The term choices, each stored as the combo item's data; show falls back to the first, 0 days,
 // for any other value.
 const int Terms[] = {0, 30, 60, 90, 120};
+
+Q_LOGGING_CATEGORY(lcDebtorEdit, "backoffice.debtors.edit")
+
+// Describes, for the log, each field an edit can change that differs between the two debtors. The
+// account number is left out because an existing account keeps it. Numbers are given with both
+// values, texts only with their lengths, so that no contact details reach the log.
+QStringList differences(const Debtor &from, const Debtor &to)
+{
+    QStringList found;
+    const auto text = [&found](const char *field, const QString &before, const QString &after) {
+        if (before != after)
+            found << QStringLiteral("%1 (%2 to %3 characters)").arg(QLatin1String(field)).arg(before.size()).arg(after.size());
+    };
+    // Compared in whole cents, so a remainder the two decimals of the edits drop is no difference.
+    const auto amount = [&found](const char *field, double before, double after) {
+        if (!moneyEquals(before, after))
+            found << QStringLiteral("%1 %2 to %3").arg(QLatin1String(field)).arg(before, 0, 'f', 2).arg(after, 0, 'f', 2);
+    };
+    const auto number = [&found](const char *field, int before, int after) {
+        if (before != after)
+            found << QStringLiteral("%1 %2 to %3").arg(QLatin1String(field)).arg(before).arg(after);
+    };
+    text("name", from.company, to.company);
+    text("address line one", from.add1, to.add1);
+    text("address line two", from.add2, to.add2);
+    text("address line three", from.add3, to.add3);
+    text("post code", from.postCode, to.postCode);
+    text("telephone", from.tel, to.tel);
+    text("mobile", from.mobile, to.mobile);
+    text("fax", from.fax, to.fax);
+    text("contact", from.contact, to.contact);
+    text("e-mail", from.email, to.email);
+    amount("discount", from.discount, to.discount);
+    amount("credit limit", from.creditLimit, to.creditLimit);
+    number("credit limit mode", from.limitMode, to.limitMode);
+    number("terms", from.terms, to.terms);
+    number("price list", from.priceList, to.priceList);
+    number("full invoice", from.fullInvoice, to.fullInvoice);
+    return found;
+}
 
 } // namespace
 
@@ -172,10 +214,17 @@
     (d.limitMode != 0 ? rdBlock : rdWarn)->setChecked(true);
     lblBalance->setText(FormatFloat(QStringLiteral("###,##0.00"), d.balance));
     const int terms = cmbTerms->findData(d.terms);
-    // A term that is not in the list shows as 0 days and would be saved as 0.
+    // A term that is not in the list shows as 0 days and would be saved as 0; the check below logs it.
     cmbTerms->setCurrentIndex(terms >= 0 ? terms : 0);
     edtPList->setValue(d.priceList);
     chkFullInv->setChecked(d.fullInvoice);
+    // Nothing is typed yet, so whatever reads back differently was altered by the widgets.
+    if (!adding) {
+        const QStringList altered = differences(m_debtor, debtor());
+        if (!altered.isEmpty())
+            qCWarning(lcDebtorEdit).noquote() << "Debtor" << m_debtor.id << "holds values the page cannot show; Save would change:"
+                                              << altered.join(QStringLiteral(", "));
+    }
     tabs->setCurrentIndex(0);
     (adding ? edtAcc : edtName)->setFocus();
 }
@@ -219,16 +268,31 @@
 void DebtorEditPage::btnSaveClientsClick()
 {
     // A DebtorAccounts is made for each click; save shows its own messages.
-    const DebtorAccounts::SaveResult r = DebtorAccounts(m_db).save(debtor(), m_adding);
+    const Debtor entered = debtor();
+    const DebtorAccounts::SaveResult r = DebtorAccounts(m_db).save(entered, m_adding);
     if (!r.saved) {
+        // The message on screen closes itself, so the log keeps its text. A result that names a
+        // field is the user's to correct; any other is taken as a failure.
+        if (r.focus == DebtorAccounts::SaveResult::Focus::None)
+            qCWarning(lcDebtorEdit) << "Saving debtor" << entered.id << "failed, adding:" << m_adding << r.message;
+        else
+            qCInfo(lcDebtorEdit) << "Saving debtor" << entered.id << "refused, adding:" << m_adding << r.message;
         if (r.focus == DebtorAccounts::SaveResult::Focus::Account)
             edtAcc->setFocus();
         else if (r.focus == DebtorAccounts::SaveResult::Focus::Name)
             edtName->setFocus();
         return;
     }
-    // Records whether this save was an insert, for the signal below.
+    // Records whether this save was an insert, for the log and the signal below.
     const bool added = m_adding;
+    // Logged before startNew and the signal, since either may put another debtor on the page.
+    if (added) {
+        qCInfo(lcDebtorEdit) << "Debtor" << r.id << "added";
+    } else {
+        const QStringList changes = differences(m_debtor, entered);
+        qCInfo(lcDebtorEdit).noquote() << "Debtor" << r.id << "saved, changed:"
+                                       << (changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", ")));
+    }
     if (added)
         startNew(); // the next new debtor at once
     emit saved(r.id, added);
